The excerpt of a source line is cut even where that saves nothing. If one or two cells are left over at either end, "..." replaces them, although the marker is wider than the text it hides. Show such a leftover in full when it takes no more terminal cells than "...", and keep the reported width ahead of the column correct, so that readers don't lose text needlessly.

At the front, source_line walks back from the column while the characters fit in CELLS_BEFORE, which is 50 terminal cells. If start is still above 0 after that, the text begins with "...". At the back, characters are added until behind reaches 25 cells, and "..." follows if any character remains. Neither place looks at how much is left out. The marker takes 3 cells, so when it stands for one or two cells the excerpt is longer than the uncut text would be and also says less.

Two ASCII lines show this. With column 53 there are 52 characters ahead, so the walk stops at start 2, and the text opens with "..." followed by 50 characters, with result.cells at 53. Under the new code the two leading characters are shown, start becomes 0 and result.cells is 52. For a line of 27 characters and column 1, the present code shows 25 characters and then "...", which makes 28 cells. The new code shows the 27 characters and no marker.

Simply raising the two limits to 53 and 28 would not solve this, because it only moves the point at which a tiny remainder is replaced. The decision has to depend on the remainder itself, so I compare its width with the marker's, using one helper for both ends. The comparison includes equality: a remainder of exactly 3 cells costs the same as the marker and tells the reader more. It also means that an excerpt is never wider than it is today, since at most 3 cells of text take the place of 3 cells of dots. The helper stops adding as soon as the sum exceeds the marker's width, so a very long line is not walked to its end just to learn that it must be cut.

The width has to come from ownCells and not from a count of characters. A remainder of one wide character and one plain one takes 3 cells and is shown, whereas two wide characters take 4 and stay cut. A byte shown as \x83 takes 4 cells and stays behind the marker too. At the front, cells must grow along with start, because the width ahead of the column is computed from it and file_report.cpp probably uses that width to place a mark under the text. Once start is 0, the marker's cells are no longer added, so the result stays consistent with the text.

A test should pin both sides of the limit at each end. In a long ASCII line, column 54 leaves 3 cells at the front, which are now shown with result.cells still at 53, while column 55 leaves 4 and keeps "..." with the same 53. For column 1, a line of 28 characters appears whole, and one of 29 still ends in "..." after 25 characters. A case with wide characters at the front is worth adding, because it would catch a helper that counts characters instead of cells.

@@ -4,7 +4,8 @@
  * file's encoding into shown characters, each with escaped text, its cells on a terminal, and the
  * cells the library counts for a column. source_line walks library cells up to the column, then
  * keeps what fits in 50 terminal cells ahead of it and about 25 behind, marking the cut ends with
- * "...".
+ * "...". An end is not cut where the mark would take as many cells as the text it stands for, or
+ * more.
  */
 #include "source_line.h"
 
@@ -224,6 +225,17 @@
     return true;
 }
 
+constexpr int CUT_CELLS = 3;  // of "..."
+
+// Whether the characters from `first` up to `last`, without that one, take no more cells on a
+// terminal than the mark that would stand for them.
+bool fits_in_cut(const std::vector<Shown>& shown, std::size_t first, std::size_t last) {
+    int cells = 0;
+    // Stops early, as the rest of a line can be long.
+    while (first < last && cells <= CUT_CELLS) cells += shown[first++].ownCells;
+    return cells <= CUT_CELLS;
+}
+
 }  // namespace
 
 std::optional<SourceLine> source_line(const std::string& path, int line, int column) {
@@ -252,17 +264,26 @@
     while (start > 0 && cells + shown[start - 1].ownCells <= CELLS_BEFORE) {
         cells += shown[--start].ownCells;
     }
+    // What is left in front is shown too where "..." would save no cells.
+    if (fits_in_cut(shown, 0, start)) {
+        while (start > 0) cells += shown[--start].ownCells;
+    }
     SourceLine result = {start > 0 ? "..." : "", 0};
     for (std::size_t i = start; i < place; ++i) result.text += shown[i].text;
     // cells is the terminal width ahead of the column, including the 3 of "...", so a mark can be
     // placed under it.
-    result.cells = static_cast<std::size_t>(cells) + (start > 0 ? 3 : 0);
+    result.cells = static_cast<std::size_t>(cells + (start > 0 ? CUT_CELLS : 0));
     int behind = 0;
     // Characters are added until 25 cells are reached, so the last one may go over.
     for (; place < shown.size() && behind < CELLS_BEHIND; ++place) {
         result.text += shown[place].text;
         behind += shown[place].ownCells;
     }
-    if (place < shown.size()) result.text += "...";
+    // The same for what is left behind.
+    if (fits_in_cut(shown, place, shown.size())) {
+        for (; place < shown.size(); ++place) result.text += shown[place].text;
+    } else {
+        result.text += "...";
+    }
     return result;
 }
